The options window offers only page captions in its tree, so whoever looks for one setting must guess the page or open page after page. I want a search field above the tree. It should narrow the tree to entries whose caption, or whose page's labels, buttons or group titles, contain the typed words. Ctrl+F should reach the field, Return should open the first hit, and Escape should empty the field without closing the window. Entry numbers must not change, showEntry must still bring up any entry, and each opening should start with the full tree.

The tree is the only way a user has to move between pages. A current item change calls pageChosen, and the item holds its caption and, under PageRole, a pointer to its page. The user therefore sees nothing of a page's contents until the page is open. Someone who remembers the wording of a checkbox but not its page has to click through the entries.

The data needed for a search is already in place. pageOf gives the page of an item, and a page is an ordinary widget whose children can be listed with findChildren. I can read the texts of QLabel, QAbstractButton and QGroupBox children directly, so the subsystems that call addPage need not supply keywords. A keyword argument on addPage would put the burden on each of those callers, and the keywords would drift away from the real labels.

For matching I join the caption and the page texts into one string and require every typed word to occur in it, ignoring case. The words may come from different controls, which suits somebody who types a topic and a detail. Button texts carry an ampersand as mnemonic marker, so a checkbox written as "&Gapless" has to be found by "gapless", and one written as "Ga&pless" as well. I drop ampersands from the page text and from the query alike. A query consisting of a single ampersand then yields no words and counts as empty.

An entry stays visible when it matches or when something below it matches, because a child cannot be shown under a hidden parent. The natural form is a recursion that handles the children first and returns whether the branch has a hit. Hits inside collapsed branches need those branches opened, otherwise the user would see only the parent and might miss the reason it is there.

Opening branches creates a debt: once the field is empty, the tree should look as it did before. I store the expansion state in the item under a second role the first time a search touches it, and I remove it when the search ends. This follows the way the page pointer is already kept. One exception is sensible: a branch that contains the current entry stays open, so that the page on screen does not lose its place in the tree.

Numbering is the part that must not move. The comment above itemAt gives the example of A with children A1 and A2, followed by B, where entry 3 is B. Today the user cannot hide anything, so that walk and the visible tree differ only by collapsed branches. QTreeWidgetItemIterator without flags also visits hidden items. With the query "a2", and pages whose texts do not contain it, the tree shows A and A2, while itemAt(3) still returns B. I extend the comment, because a later reader could otherwise think that the numbers follow the visible rows.

showEntry needs one addition. At present it finds the item, calls setCurrentItem and then pageChosen, which is enough while every item can be seen. With "a2" in the field, showEntry(3) would switch to B's page while the tree has no row for B. I therefore empty the field when the requested item is hidden, and only then make it current. For showEntry(2) in the same state A2 is visible, so the query can stay. The application calls showEntry with the number that entryOf gives for "Rippen", so this path is in real use.

Narrowing the tree does not switch pages by itself. Hiding an item does not make another item current in QTreeWidget, so the page and the title stay as they are while the user types. Jumping to a hit on each letter would make the right side flicker through unrelated pages. Return is the explicit step: it makes the first entry that matches by itself current and moves the focus to the tree, so the arrow keys continue from there. A parent that is visible only because of a child is skipped. Return on an empty field, or with no hit, changes nothing.

Keys need care because this is a QDialog. QLineEdit passes Return on after emitting returnPressed, and a dialog then presses its default button, which here is probably the closing one. Escape would reject the dialog. A small QLineEdit subclass in the unnamed namespace accepts Return and uses Escape to clear a non-empty field. On an empty field Escape still goes to the dialog, so closing by keyboard keeps working. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The header stays as it is, so there is no member for the field. I give the field an object name and look it up among the direct children of the window. This is the same kind of name that the tree already carries, and tests can use it too. Restricting the lookup to direct children keeps a like-named control inside a page from being picked up. The field is created after the tree, so the tree keeps its place ahead of it in the tab order.

Two events can make a search result stale while the field is filled. addPage inserts an item that has not been compared with the query, and pagesRefresh lets the listeners rewrite the texts of their pages. I apply the query again after both. With an empty query this shows every item and restores only states that were stored, so a branch that the user collapsed by hand remains collapsed.

showEvent is where each opening begins, so I clear the field there. The order matters: clearing restores stored expansion states, and if that happened after expandAll, branches would fold again although nodeAutoExpand is set. Clearing therefore comes first. A show event is also sent by the window system when a minimised window returns. That one is spontaneous, and the query should survive it, so I check for it.

There are limits that I accept. A label holding rich text is searched including its markup, so a tag name could give an extra hit. Entries of combo boxes are not searched, since they are values rather than names of settings. The page texts are read again for each change of the query, which should be cheap for an options tree of this kind, and it avoids an index that would have to follow every refresh.

A test should build the A, A1, A2, B tree with a checkbox on one page, type part of the checkbox text in different case, and check which items are hidden. It should also check that entryCount and entryOf give the same numbers during a search, and that showEntry on a hidden entry returns true, empties the field and shows the right caption. Further cases are Return and Escape leaving the dialog open, a collapsed branch folding again after the search, and a new opening starting with an empty field.

@@ -5,15 +5,24 @@
  * entryCount and entryOf count them with the same walk over the tree. Page contents are left to
  * the listeners of pagesRefresh, which goes out at each show and after a profile action that
  * returned a path.
+ *
+ * The field above the tree hides the entries that do not match its words. It looks at the caption
+ * and at the texts on the page. Hidden entries keep their numbers, and the page on show changes
+ * only when an entry is chosen.
  */
 #include "core/ui/optiondialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -22,11 +31,119 @@
 namespace {
 
 constexpr int PageRole = Qt::UserRole;
+// Whether the item was expanded before the search began; empty while no search is on.
+constexpr int ExpandedRole = Qt::UserRole + 1;
 
 // Gives null for a null item and also for an item without a stored page, since an empty QVariant
 // converts to a null pointer.
 QWidget *pageOf(const QTreeWidgetItem *item) {
     return item ? item->data(0, PageRole).value<QWidget *>() : nullptr;
+}
+
+// The search field. A dialog answers Return with its default button and Escape by closing, so both
+// keys are kept from it here; Escape in an empty field still closes the window.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString filterName() {
+    return QStringLiteral("OptionFilter");
+}
+
+QLineEdit *filterOf(const QWidget *window) {
+    return window->findChild<QLineEdit *>(filterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ampersands mark mnemonics in button texts, so they are dropped here and in searchText alike.
+QStringList wordsOf(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The caption and what can be read on the page, one text per line.
+QString searchText(const QTreeWidgetItem *item) {
+    QStringList texts{item->text(0)};
+    if (const QWidget *page = pageOf(item)) {
+        for (const QLabel *label : page->findChildren<QLabel *>())
+            texts << label->text();
+        for (const QAbstractButton *button : page->findChildren<QAbstractButton *>())
+            texts << button->text();
+        for (const QGroupBox *group : page->findChildren<QGroupBox *>())
+            texts << group->title();
+    }
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// Every word has to occur, but not all in the same text.
+bool matches(const QTreeWidgetItem *item, const QStringList &words) {
+    const QString text = searchText(item);
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Whether the current entry lies somewhere below `item`.
+bool holdsCurrent(const QTreeWidgetItem *item) {
+    const QTreeWidgetItem *at = item->treeWidget()->currentItem();
+    while (at) {
+        at = at->parent();
+        if (at == item)
+            return true;
+    }
+    return false;
+}
+
+// Returns whether the item stays visible. An item without a match of its own stays for the sake
+// of a match below it.
+bool filterBranch(QTreeWidgetItem *item, const QStringList &words) {
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterBranch(item->child(i), words))
+            below = true;
+    const bool visible = words.isEmpty() || below || matches(item, words);
+    item->setHidden(!visible);
+
+    const QVariant before = item->data(0, ExpandedRole);
+    if (!words.isEmpty()) {
+        if (!before.isValid())
+            item->setData(0, ExpandedRole, item->isExpanded());
+        if (below)
+            item->setExpanded(true);
+    } else if (before.isValid()) {
+        // The search is over: back to the earlier state, but the current entry stays in view.
+        item->setExpanded(before.toBool() || holdsCurrent(item));
+        item->setData(0, ExpandedRole, QVariant());
+    }
+    return visible;
+}
+
+void applyFilter(QTreeWidget *tree, const QString &text) {
+    const QStringList words = wordsOf(text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterBranch(tree->topLevelItem(i), words);
+}
+
+// The first item in tree order that matches by itself; null without words or without a match.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QStringList &words) {
+    if (words.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (matches(*it, words))
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +171,15 @@
     // The menu bar of a dialog does not see shortcuts unless the dialog owns the actions.
     addAction(load);
     addAction(save);
+    auto *find = new QAction(this);
+    find->setObjectName(QStringLiteral("Suchen"));
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this] {
+        QLineEdit *filter = filterOf(this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // The member is read when the action triggers, so functions set after construction still take
     // effect.
     connect(load, &QAction::triggered, this, [this] { runProfileAction(m_loadProfile); });
@@ -67,7 +193,23 @@
     m_tree->setMinimumWidth(160);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { pageChosen(item); });
-    body->addWidget(m_tree);
+    // Created after the tree, so that the tree stays ahead of it in the tab order.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Suchen"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_tree, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QTreeWidgetItem *item = firstMatch(m_tree, wordsOf(filter->text()))) {
+            m_tree->setCurrentItem(item);
+            m_tree->setFocus();
+        }
+    });
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_tree, 1);
+    body->addLayout(left);
 
     auto *right = new QVBoxLayout;
     m_title = new QLabel(this);
@@ -106,11 +248,14 @@
     else
         m_tree->insertTopLevelItem(at, item);
     m_stack->addWidget(page);
+    // A page added during a search is shown only if it matches.
+    applyFilter(m_tree, filterOf(this)->text());
     return item;
 }
 
-// The walk includes collapsed branches: for A with children A1 and A2, followed by B, entry 3 is
-// B. Inserting a page shifts the numbers behind it, so a number should not be kept across addPage.
+// The walk includes collapsed branches and entries hidden by the search: for A with children A1
+// and A2, followed by B, entry 3 is B, whatever the tree shows. Inserting a page shifts the
+// numbers behind it, so a number should not be kept across addPage.
 QTreeWidgetItem *TOption::itemAt(int entry) const {
     if (entry < 0)
         return nullptr;
@@ -141,6 +286,9 @@
     QTreeWidgetItem *item = itemAt(entry);
     if (!item)
         return false;
+    // The caller's entry goes before the user's search.
+    if (item->isHidden())
+        filterOf(this)->clear();
     m_tree->setCurrentItem(item);
     // setCurrentItem signals only when the current item changes; the direct call also brings up
     // the page of an item that was already current.
@@ -174,6 +322,8 @@
 
 void TOption::refreshPages() {
     Q_EMIT pagesRefresh();
+    // The listeners may have changed texts that a search looks at.
+    applyFilter(m_tree, filterOf(this)->text());
 }
 
 void TOption::setProfileActions(ProfileAction load, ProfileAction save) {
@@ -194,6 +344,10 @@
 }
 
 void TOption::showEvent(QShowEvent *event) {
+    // Each opening starts with the full tree; a spontaneous event only brings back a minimised
+    // window. Clearing restores expansion states, so it has to come before expandAll.
+    if (!event->spontaneous())
+        filterOf(this)->clear();
     // Read through the reference at each show, so a changed setting counts from the next opening.
     if (m_settings.options.nodeAutoExpand)
         m_tree->expandAll();
